A gateway GET that gets a 200 answer hands back whatever part of the body arrived, even when the exchange reports that reading the body failed. Callers then work on a cut-off script, resource list or logon answer as if it were whole. Such a request should fail with the exchange's error instead, except when the caller asked for no body.

An answer without a usable status can also raise an error whose code is 0, which the hangup reports as a successful logout. That case should give -1 and an error text about the HTTP code. Redirects should work as before.

doGetRequestWithoutRedirect gets three values from Send: the HTTP status, the result of makeRequest and the last error of the top channel. It looks at the status first. For a 200 it returns the body text straight away and never looks at done.result. The comment further down says that a complete answer is judged by its status, but nothing checks that a 200 is complete before its body goes out.

That matters because of what makeRequest promises. It returns 0 or a negative code, and a body shorter than its Content-Length is a failure. After a failure in the body, the bytes received so far stay in the AutoMemory block. The headers have been parsed by then, so the status is already 200. A broken transfer therefore looks exactly like a good one to the present code, except for the result that it ignores.

Take a 200 with a Content-Length of 1000 where the peer closes after 400 bytes, and suppose that makeRequest returns -5 and the channel error is 0. Today the caller receives a 400-character text and no exception. With the new check on done.result, the function skips the return, passes the channel error test because channelError is 0, and raises with code -5 and the text "incomplete response body". If the channel had recorded 10054 instead, the existing channel error branch would raise 10054, because its condition already covers a nonzero status with a nonzero result.

The 200 needs a raise of its own in the lower part of the function. Without one, an incomplete 200 with no channel error would reach the branch for unexpected statuses and raise with code 200 and "wrong response HTTP code". That would blame the one part of the answer that was right. The result of the exchange is the real cause, so it becomes both the code and the detail, and the status line follows as extra information.

REQUEST_NO_BODY has to keep its present meaning. A caller that sets it wants to know that the gateway answered 200 and has no use for the page. The hangup is such a caller: once the gateway has answered 200, a page that breaks off afterwards is no reason to report a failed logout. I therefore leave that return ahead of the new check. A 302 is similar, because following it takes the Location header and not the body, so it still returns empty text whatever the result is.

The second weakness is at the end of the function. When the status is 0 and the channel error is 0, it raises with done.result as the code. If that result is 0 as well, the exception carries code 0. This can probably happen when a header arrives whose first line holds no readable number, since the header parser only promises to find a status line. The boundary macro in DoLumbrixLogout copies the exception's code into result, so the failed hangup ends as 0, the value that stands for success.

With status 0, result 0 and channel error 0, the present lines raise code 0 with "HTTP request failed" and the detail "0". The new lines raise -1 with "wrong response HTTP code", the detail "0" and the status line. I choose -1 because it is the usual code for a failure without a number of its own, and the text names what is actually wrong. A nonzero result still raises with its own value and the same text as before.

I considered making Send turn an incomplete exchange into status 0, which would send every such case down the failure path. That would throw away a status that really arrived, and it would break both the hangup and redirects whose body is cut. Checking the body in each caller is no better, because doGetRequestBody returns only a CString and its callers have no result to look at. The function that turns the exchange into a body is the right place for the decision.

Some callers will notice the difference. The proxy script download, for instance, passes through doGetRequestBody and now gets an exception where it used to get a partial script. These callers probably handle it already, because a failed connection raises in the same way, but that is worth checking for each of them. A body that makeRequest refuses for its size also falls under the new rule, since its result is nonzero too.

Tests should pin down a 200 with a short body in both forms: it raises a nonzero code other than 200 without REQUEST_NO_BODY, and returns empty text with it. A complete 200 after which the channel records an error must still return its body, because the result is 0 there. A 302 with a cut body should still be followed. For the hangup, an answer with an unreadable status should give -1, while a cut page after a 200 should give 0.

@@ -3,7 +3,7 @@
  * requests with session and virtual-host cookies, redirects followed within a limit, the logon
  * POST, the hangup request and a bare channel open for pinging. The gateway_detail helpers build
  * and check request text, and Send runs one exchange; doGetRequestWithoutRedirect turns the
- * outcome into a body or an exception, and doGetRequest follows redirects on top of it.
+ * outcome into a complete body or an exception, and doGetRequest follows redirects on top of it.
  * DoLumbrixLogin runs the prelogon, posts the credentials and keeps the session cookie in
  * m_strSessionId, which DoLumbrixLogout sends with the hangup, so logon has to come first.
  */
@@ -190,7 +190,9 @@
 
 // Sends one HTTP/1.0 GET with "Connection: close" and turns the outcome into a result. A 200 gives
 // the body text, or empty under REQUEST_NO_BODY. A 302 gives empty text for doGetRequest to
-// follow. Anything else raises.
+// follow. Anything else raises, and so does a 200 whose body was wanted but did not arrive
+// whole. The code raised is never 0, because callers return it as their result and 0 means
+// success there.
 CString ULumbrix::doGetRequestWithoutRedirect(const CString& hostText, USHORT port, const CString& session,
                                               const CString& pathIn, DWORD flags, UHTTPResponse& response,
                                               IUEventHandler* handler) {
@@ -243,10 +245,16 @@
     U_LOG(U_LOG_INFO, kRequest, formatMessage(u"%1, %2, %3", u"server returned HTTP code, return code", done.status, done.result));
 
   if (done.status == 200) {
+    // When no body is wanted, the status alone is the outcome, even if the body broke off.
     if (flags & REQUEST_NO_BODY) return CString();
-    const char* bytes = reinterpret_cast<const char*>(body.getBlock());
-    return bytes ? createString(bytes) : CString();
-  }
+    // After a failure in the body the block holds only the bytes received so far. They must not
+    // pass for the whole text, so a nonzero result goes on to the raises below.
+    if (done.result == 0) {
+      const char* bytes = reinterpret_cast<const char*>(body.getBlock());
+      return bytes ? createString(bytes) : CString();
+    }
+  }
+  // A redirect needs only its headers, so the result of reading its body does not matter.
   if (done.status == 302) return CString();
   // The code text shows the channel error when an answer arrived, and the exchange's result
   // otherwise.
@@ -255,11 +263,20 @@
   // it, which is no failure of this exchange. Without an answer the channel's error is the cause.
   if (done.channelError != 0 && (done.status == 0 || done.result != 0))
     Raise(done.channelError, __LINE__, kRequest, u"Channel error", code);
+  // A 200 comes this far only with a nonzero result. Its status is not what went wrong, so the
+  // result is the code.
+  if (done.status == 200)
+    Raise(done.result, __LINE__, kRequest, u"incomplete response body", createString(static_cast<INT>(done.result)),
+          response.m_statusLine);
   // An answer other than 200 or 302 raises with the status as the code and the status line as
   // detail.
   if (done.status != 0)
     Raise(done.status, __LINE__, kRequest, u"wrong response HTTP code", createString(static_cast<INT>(done.status)),
           response.m_statusLine);
+  // The exchange went through but gave no usable status. Neither number names a failure, so the
+  // code is -1.
+  if (done.result == 0)
+    Raise(-1, __LINE__, kRequest, u"wrong response HTTP code", u"0", response.m_statusLine);
   Raise(done.result, __LINE__, kRequest, u"HTTP request failed", createString(static_cast<INT>(done.result)), u"");
 }
 
@@ -416,7 +433,8 @@
 }
 
 // Requests the hangup page with the stored session and no body. Its redirect limit of 0 makes a
-// 302 answer an error.
+// 302 answer an error. A page that breaks off after a 200 still counts as a logout, while an
+// answer without a usable status is an error.
 int ULumbrix::DoLumbrixLogout(DWORD hangupCode) {
   static const WCHAR kName[] = u"ULumbrix::DoLumbrixLogout";
   int result = 0;
